When the display height changes, ValidateFont replaces a rendered font with one for the host's current code page, even if the font was made for another. Text in that font can then lose its characters. The replacement should keep the font's own code page.

When a font's pixel height no longer fits the display, ValidateFont asks GetFont for a replacement. For a rendered font it passes the name, virtual height and style of the old font, but the code page comes from m_host->GetCodePage(). GetFont takes the code page as an argument, so a font can be made for a page other than the host's. Such a font silently changes its character set on the first resize. While the height still fits, ValidateFont returns true early and the old page stays, so the outcome depends on whether the display happened to change.

Font has no code page member, but a rendered font's key ends in it: Generate builds the key from the face, the style and the code page of the charset. I read the number back from there. A new member would be more direct, but it would have to be declared in the Font class and filled wherever fonts are loaded, rendered or copied. The key already carries the value, and it is also what tells rendered fonts apart.

Take a host with code page 1252 and a rendered font with name Text, style 1 and key Text_1_1251. After a resize, the present lines call GetFont with 1252, which probably yields a font with key Text_1_1252. With the new lines the prefix is Text_1_, the rest parses as 1251, and GetFont gets 1251. For key Text_1_1252 on the same host, both versions pass 1252.

I compare the whole prefix instead of looking for the last underscore, because a face name may contain underscores and digits itself. If the key does not start with that prefix, or the rest is not a plain number, the host's code page is used as before. A key ending in 0 now keeps 0. Named fonts still go through the other branch with the same arguments. Rendered fonts that come from the fonts file probably have keys of the same form, but that still has to be checked. A test should render a font for a page other than the host's, change the display height, call ValidateFont and compare the key of the font at the new index with the old key.

@@ -18,12 +18,26 @@
 #include "ui/UiHost.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 namespace {
 
 // Heights no further apart than this count as equal, in pixels and in virtual units alike.
 const float kEpsilon = 0.001f;
+
+// The code page at the end of a rendered font's key: 1251 for Text_1_1251. A key that is not
+// name_style_number gives the fallback.
+unsigned CodePageFromKey(const Font& font, unsigned fallback)
+{
+    CStr prefix = font.m_name + StrFormat("_%u_", unsigned(font.m_style));
+    if (font.m_key.find(prefix.c_str()) != 0)
+        return fallback;
+    const char* digits = font.m_key.c_str() + prefix.length();
+    char* end = nullptr;
+    unsigned long codePage = std::strtoul(digits, &end, 10);
+    return end != digits && *end == '\0' ? unsigned(codePage) : fallback;
+}
 
 }  // namespace
 
@@ -173,11 +187,12 @@
     // only leads to GetFont, which applies the tolerance.
     if (PixelHeightOf(font->m_virtualHeight) == font->m_pixelHeight)
         return true;
-    int codePage = m_host ? m_host->GetCodePage() : 0;
-    // A named font may be scaled from its own name only; a generated one may be rendered anew.
+    unsigned hostCodePage = m_host ? unsigned(m_host->GetCodePage()) : 0u;
+    // A named font may be scaled from its own name only; a generated one may be rendered anew, for
+    // the code page it was made for.
     int found = font->m_isNamed ? GetFont(font->m_name, font->m_virtualHeight, 1, 1, 0)
                                 : GetFont(font->m_name, font->m_virtualHeight, 0, unsigned(font->m_style),
-                                          unsigned(codePage));
+                                          CodePageFromKey(*font, hostCodePage));
     if (found == -1)
         return false;
     index = found;
